The HTTP tests for the portal helpers cover only small 207 answers and a refused file URL. The rest of what http_post promises is unchecked, although the sync status and heartbeat rest on it. Please cover how much of an answer outside 2xx is kept and how its full size is counted, an answer whose body is not wanted, a declared length over the limit, the request as the portal receives it, a refused connection and a portal that stalls past the time limit. The excerpt checks should also cover an error body at its real kept size.

The header comment describes the present state accurately: there are two PortalHttp tests, one posting to a local TestPortal with a canned reply and one posting to a file URL that must be refused. The first sends a 207 with a short body and compares the text that comes back. So the checks of http_post cover one success status, bodies of a few bytes and one scheme refusal.

The declaration of http_post and HttpAnswer promises much more. An answer outside 2xx holds only the first kErrorBodyKeptBytes, while body_size counts every byte. A declared length above kLargestAnswerBytes ends in kAnswerTooLarge. With keep_body false the body is received but dropped. When no answer arrives, the call fails with the client's error text. A regression in any of these, except in how a refused URL fails, would pass the two tests, and it would probably surface first as a misleading sync status.

Take a 503 whose body is 65537 bytes, one more than kErrorBodyKeptBytes. The present loop sends only 207 replies with bodies such as "plain", so it never reaches the point where http_post has to stop keeping bytes. With the new table, that 503 must give a body of exactly the first 65536 bytes and a body_size of 65537. An implementation that kept everything, or that counted only what it kept, fails on that row.

The boundary needs rows on both sides. A 500 with exactly 65536 bytes must come back whole, and a 404 with 5 bytes covers the ordinary small error. For the status boundary I pair 300 with 299, both with five times the kept size: 300 must be cut and 299 must not. That pins down that the rule depends on being outside 2xx, and not on a looser condition such as 400 and above.

Each row runs twice, once with a Content-Length and once in chunks. The size of an error answer could be taken from the header or counted as the bytes arrive, and only the second works for a chunked answer. The contract says that every byte is counted, so both transfers must give the same numbers. StreamedBody already has a content_length switch for this, so the test needs no server of its own.

The content of these bodies matters as well as their length. A body of one repeated letter would not show whether the first or the last 65536 bytes were kept. I therefore let each piece carry a different letter, with a brace in front and a tail of z, and compare against the prefix of the whole text. Everything is ASCII, so the cut never splits a character and the test takes no position on what happens when it does. The head and the tail are never empty, which avoids asking the portal to send empty chunks.

The size exists so that an excerpt can tell it, so I join the two in the same table. Passing the kept body and body_size to excerpt with kBodyExcerptBytes must end in the size note exactly when more than that limit was sent. For the 503 this means a text ending in "… (65537 bytes in all)", while the 500 with 65536 bytes has no such note. If http_post reported the kept size instead, the 503 would look complete, and this check would catch it.

The pure excerpt table gets two rows for the same reason. Its present rows with a total use short texts of 10 and 103 bytes, and in both the total is larger than the text. An error answer that was kept whole carries a total equal to its own length, and nothing should then be withheld: "a sec/ret b" with a total of 11 must give "a *** b". The other row uses a text of the real kept size with one more byte in the original. With the 7-character key, 83 bytes are left out, and 65453 remain.

For the oversized answer I declare kLargestAnswerBytes + 1, which is the smallest length that must be refused. The answer itself still arrives with status 200, and the error sits in its body, so the test checks both levels separately. A chunked body over the limit would also have to be refused, but showing that means moving 256 MiB over the loopback on every run. I consider that too costly for this suite. After the refusal, the same client posts again, because a cycle keeps one client and its heartbeat must still get through.

The dropped body is checked with 200 and with 500, since kept text is treated differently on the two sides of 2xx. In both cases the status must be there and the body must be an empty success, because nothing broke off. A second post with the default then reads "not wanted" from the same path, which shows that the option applies to one call and does not stick to the client. I leave body_size out of this test, because the declaration does not say clearly what it counts for a dropped body.

The request side deserves one direct test. It takes headers from build_portal_headers and a body from heartbeat_body, so the strings that the pure tests pin are also followed to the portal. The body holds an escaped quote, an escaped newline and a letter outside ASCII. The test compares the method, the body and both header values as recorded. No reply is scripted for that path, and TestPortal answers 404 with an empty body in that case, which also gives an empty error answer for free.

When there is no answer, the failure must be in the outer result and not in the body. refused_port gives a port on which nothing listens, so the connection fails at once. For the time-out I set whole_request to 300 ms against a stall of 20 seconds. The portal ends stalls when it stops, so the test does not wait for the full stall. In both cases I only ask for a non-empty error text, because the wording belongs to the HTTP library and probably changes between its versions.

The new tests would repeat the same JSON headers and "{}" body, so I put that call into a small helper, and the existing loop uses it too. The request it sends is the same as before. The streamed replies and their expected text also come from helpers, which keeps the tables down to statuses and sizes. The large comparisons use a boolean check, so a failure does not print hundreds of kilobytes.

Two comments need mending along the way. The one at the top counts two PortalHttp tests, which will no longer be true, and the one above the lossy test says that answers are read whole, which holds only inside 2xx. The includes should also name the standard headers that the file uses directly, including optional and utility, which its case tables already need. Every present case stays as it is, and no program code has to change.

@@ -1,13 +1,19 @@
 /*
  * Table-driven checks of the portal helpers. Header building, status lines, heartbeat bodies,
  * API-key masking and excerpts are pure functions, each compared against exact expected strings.
- * The two PortalHttp tests go through http_post: one posts to a local TestPortal whose canned
- * reply is set per path before each request, and the other posts to a file URL that must be
- * refused.
+ * The PortalHttp tests go through http_post. Most post to a local TestPortal whose reply is set
+ * per path, and check the request as it arrives and how much of an answer is kept, counted,
+ * dropped or refused. The others get no answer: a file URL, a port on which nothing listens and
+ * a portal that stalls for longer than the client waits.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/portal.hpp"
@@ -18,6 +24,9 @@
 namespace quillonda {
 namespace {
 
+using testing::PortalReply;
+using testing::refused_port;
+using testing::StreamedBody;
 using testing::TestPortal;
 
 // Every byte below 0x20 except the tab, and also 0x7f, makes a key unusable as a header value.
@@ -125,7 +134,7 @@
     // bytes, and a cut at 3 would split the first letter, so only 2 bytes are kept. "abc sec/ret
     // def" masks to "abc *** def" and keeps 6 bytes, yet the size told is the 15 of the original.
     // With a larger total the text is only a prefix, so its tail is withheld: 10 bytes leave
-    // nothing and 103 bytes leave 20.
+    // nothing and 103 bytes leave 20. A total equal to the text's own size withholds nothing.
     const Case cases[] = {
         {"fits whole", "a sec/ret b", 16, {}, "a *** b"},
         {"fits once masked", "sec\\/ret sec\\/ret", 8, {}, "*** ***"},
@@ -136,11 +145,43 @@
         {"its end could hold a key's start", std::string(100, 'x') + "sec", 1000, 200,
          // Up to 12 bytes a character: the last 7 * 12 - 1 are left out.
          std::string(103 - (7 * 12 - 1), 'x') + "… (200 bytes in all)"},
+        {"all of an original whose size is told", "a sec/ret b", 16, 11, "a *** b"},
+        {"an error answer one byte longer than what is kept", std::string(kErrorBodyKeptBytes, 'x'),
+         kBodyExcerptBytes, kErrorBodyKeptBytes + 1,
+         std::string(kErrorBodyKeptBytes - (7 * 12 - 1), 'x') + "… (65537 bytes in all)"},
     };
     for (const auto& c : cases) EXPECT_EQ(excerpt(c.text, key, c.limit, c.total), c.shown) << c.name;
 }
 
-// Answers are read whole and turned into text, each invalid sequence becoming U+FFFD.
+// A small JSON post, for the tests that look only at what comes back.
+Result<HttpAnswer> post_json(HttpClient& client, const std::string& url, bool keep_body = true) {
+    return http_post(client, url, {{"content-type", "application/json"}}, "{}", keep_body);
+}
+
+// A reply of `size` bytes (at least 2), all ASCII, made while it is sent. Neighbouring pieces
+// differ, so a text taken from the wrong place is noticed; head and tail are never empty.
+PortalReply streamed_reply(int status, std::size_t size, bool content_length) {
+    static constexpr std::size_t kPiece = 16 * 1024;
+    auto body = std::make_shared<StreamedBody>();
+    body->head = "{";
+    body->count = (size - 2) / kPiece;
+    body->piece = [](std::size_t i) { return std::string(kPiece, static_cast<char>('a' + i % 26)); };
+    body->tail = std::string(size - 1 - body->count * kPiece, 'z');
+    body->content_length = content_length;
+    PortalReply reply;
+    reply.status = status;
+    reply.streamed = std::move(body);
+    return reply;
+}
+
+// The streamed body in one string.
+std::string whole_text(const StreamedBody& body) {
+    std::string text = body.head;
+    for (std::size_t i = 0; i < body.count; ++i) text += body.piece(i);
+    return text + body.tail;
+}
+
+// Answers inside 2xx are read whole and turned into text, each invalid sequence becoming U+FFFD.
 TEST(PortalHttp, AnswerBodiesAreLossyUtf8) {
     // Valid two-byte text passes unchanged. A stray 0xff and a three-byte sequence cut off at the
     // end each give one replacement character, and the overlong pair C0 AF gives two.
@@ -157,7 +198,7 @@
         // A 207 reply checks that the status is passed through as sent and that the body is still
         // read.
         portal.set_reply("/answer", {207, sent});
-        auto answer = http_post(client, portal.base_url() + "/answer", {{"content-type", "application/json"}}, "{}");
+        auto answer = post_json(client, portal.base_url() + "/answer");
         ASSERT_TRUE(answer.has_value()) << answer.error();
         EXPECT_EQ(answer->status, 207);
         ASSERT_TRUE(answer->body.has_value());
@@ -168,6 +209,93 @@
     EXPECT_EQ(portal.requests().size(), std::size(cases));
 }
 
+// Outside 2xx only the start of the body is kept, but every byte is counted, with or without a
+// Content-Length. The excerpt made of such an answer then tells the full size.
+TEST(PortalHttp, ErrorAnswersKeepTheStartAndCountTheRest) {
+    struct Case {
+        int status;
+        std::size_t sent, kept;
+    };
+    const Case cases[] = {
+        {404, 5, 5},
+        {500, kErrorBodyKeptBytes, kErrorBodyKeptBytes},
+        {503, kErrorBodyKeptBytes + 1, kErrorBodyKeptBytes},
+        {300, 5 * kErrorBodyKeptBytes, kErrorBodyKeptBytes},
+        {299, 5 * kErrorBodyKeptBytes, 5 * kErrorBodyKeptBytes},
+    };
+    TestPortal portal;
+    HttpClient client;
+    for (bool content_length : {true, false}) {
+        for (const auto& c : cases) {
+            const PortalReply reply = streamed_reply(c.status, c.sent, content_length);
+            portal.set_reply("/answer", reply);
+            auto answer = post_json(client, portal.base_url() + "/answer");
+            ASSERT_TRUE(answer.has_value()) << answer.error();
+            EXPECT_EQ(answer->status, c.status);
+            EXPECT_EQ(answer->body_size, c.sent) << c.status;
+            ASSERT_TRUE(answer->body.has_value()) << answer->body.error();
+            // Compared as a bool: a failure should not print the whole body.
+            EXPECT_TRUE(*answer->body == whole_text(*reply.streamed).substr(0, c.kept)) << c.status;
+            const std::string told = "… (" + std::to_string(c.sent) + " bytes in all)";
+            EXPECT_EQ(excerpt(*answer->body, "k-1", kBodyExcerptBytes, answer->body_size).ends_with(told),
+                      c.sent > kBodyExcerptBytes) << c.status;
+        }
+    }
+}
+
+// A body that is not wanted is dropped without an error, and only for the call that says so.
+TEST(PortalHttp, ABodyNotKeptComesBackEmpty) {
+    TestPortal portal;
+    HttpClient client;
+    for (int status : {200, 500}) {
+        portal.set_reply("/answer", {status, "not wanted"});
+        for (bool keep_body : {false, true}) {
+            auto answer = post_json(client, portal.base_url() + "/answer", keep_body);
+            ASSERT_TRUE(answer.has_value()) << answer.error();
+            EXPECT_EQ(answer->status, status);
+            ASSERT_TRUE(answer->body.has_value()) << answer->body.error();
+            EXPECT_EQ(*answer->body, keep_body ? "not wanted" : "");
+        }
+    }
+}
+
+// One byte over the limit is refused by its Content-Length. The status line did arrive, so the
+// error is the body's, and the client still serves the next request.
+TEST(PortalHttp, ADeclaredLengthOverTheLimitIsRefused) {
+    TestPortal portal;
+    portal.set_reply("/huge", streamed_reply(200, kLargestAnswerBytes + 1, true));
+    portal.set_reply("/next", {200, "next"});
+    HttpClient client;
+    auto huge = post_json(client, portal.base_url() + "/huge");
+    ASSERT_TRUE(huge.has_value()) << huge.error();
+    EXPECT_EQ(huge->status, 200);
+    ASSERT_FALSE(huge->body.has_value());
+    EXPECT_EQ(huge->body.error(), kAnswerTooLarge);
+    auto next = post_json(client, portal.base_url() + "/next");
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(next->body.value_or("no body"), "next");
+}
+
+// The built headers and heartbeat body reach the portal unchanged. No reply is scripted for the
+// path, so the answer is a 404 with an empty body.
+TEST(PortalHttp, TheRequestArrivesAsBuilt) {
+    TestPortal portal;
+    HttpClient client;
+    auto headers = build_portal_headers("space inside~");
+    ASSERT_TRUE(headers.has_value()) << headers.error();
+    const std::string body = heartbeat_body("E\"2", "degraded", "J\u00e4rva\nbreak");
+    auto answer = http_post(client, portal.base_url() + "/built", *headers, body);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_EQ(answer->body.value_or("no body"), "");
+    const auto requests = portal.requests_to("/built");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[0].header("content-type").value_or(""), "application/json");
+    EXPECT_EQ(requests[0].header("x-device-key").value_or(""), "space inside~");
+}
+
 TEST(PortalHttp, OnlyThePortalSchemesAreReached) {
     HttpClient client;
     // The path looks like a portal endpoint, so only the scheme can cause the refusal, and the
@@ -177,5 +305,28 @@
     EXPECT_NE(answer.error().find("\"file\" not supported"), std::string::npos) << answer.error();
 }
 
+// Without a status line the call itself fails. The wording is the HTTP library's, so only its
+// presence is checked.
+TEST(PortalHttp, ARefusedConnectionFailsWithText) {
+    HttpClient client;
+    auto answer = post_json(client, "http://127.0.0.1:" + std::to_string(refused_port()) + "/answer");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.error().empty());
+}
+
+TEST(PortalHttp, AStallPastTheTimeLimitFailsWithText) {
+    TestPortal portal;  // ends the stall when it is destroyed
+    PortalReply late;
+    late.body = "late";
+    late.stall = std::chrono::seconds(20);
+    portal.set_reply("/stall", late);
+    PortalTimeouts timeouts;
+    timeouts.whole_request = std::chrono::milliseconds(300);
+    HttpClient client(timeouts);
+    auto answer = post_json(client, portal.base_url() + "/stall");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_FALSE(answer.error().empty());
+}
+
 }  // namespace
 }  // namespace quillonda
